Both readers share a line splitter that handles its input one byte or UTF-16 unit at a time: it tests each one for a line end and appends it to the current line on its own, although most text is long stretches without a line end. The chunk reading is also written out twice, with two different ways of handling a stop and a read error. Please rework this so that text between line ends is copied in whole stretches and the chunk reading exists once. Delivered lines, skipped-line counts, stopping and return values must stay exactly as they are.

Feed visits every unit of a chunk and takes it through a short chain of tests: whether it is the LF of a CR LF, whether it is a line end, whether the line is already too long, and whether the line is full. Only then does it append that one unit to m_current. For an ordinary text file nearly all units fail the first tests and end in a single-unit append, so the common case pays for every rare case each time.

The second awkward point is the reading itself. ReadLines and the UTF-16 half of ReadTextLines each own a 64 * 1024 byte buffer, call device.read, and sort out a negative result, a zero result and a refusal from the splitter. ReadLines handles a stop with an early return that fills in stats separately, while the UTF-16 loop runs on a goOn flag next to an ok flag. They agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

I start with the splitter. Feed can look for the next CR or LF with std::find_if and treat everything before it as one piece. The decisions then fall on pieces instead of units: swallow a pending LF, take the piece, and finish the line if a line end was found. Searching still looks at each unit once, but the length test and the append happen once per piece.

The length rule deserves its own small function, Take, because it is where a rewrite could slip by one. The present test drops the line when m_current.size() >= m_max and another unit arrives, so a line of exactly m_max units is kept. For a whole piece the equivalent is size > m_max - m_current.size(). I write it as a subtraction so that a very large limit cannot overflow a sum.

Take "abcd" and then LF, with a limit of 3. At present a, b and c are appended one by one, and d finds three units in m_current, so it sets m_tooLong and clears the line. With the new lines, Take receives a piece of 4 and compares 4 > 3 - 0, so it sets m_tooLong without copying anything. The LF then calls Finish, which increments skippedLong in both cases. For "abc" the comparison is 3 > 3, which is false, and the line is kept.

The same has to hold when a chunk border falls inside the line. If "ab" ends one chunk and "cd" starts the next, the first piece is stored, as 2 > 3 is false, and the second gives 2 > 3 - 2, which is true, so the line is dropped. If only "c" follows, 1 > 1 is false and "abc" is complete. The stored part never exceeds the limit, so the memory bound is kept.

Empty pieces occur whenever two line ends follow each other, and Take returns early for them. With a limit of zero or more the comparison would let them through anyway. With a negative limit, however, it would mark an empty line as too long, whereas the present code reaches the length test only for a unit that is not a line end. I keep that behaviour, since the early return costs one comparison.

The CR state needs the most care. At present m_afterCr is reassigned for every unit, so it is true only directly after a CR. In the new loop it is set from the line end that was just found, and cleared at the top of the next round before anything else. For "ab\r\ncd", the piece "ab" is taken, the CR finishes it and sets m_afterCr, the LF is swallowed, and "cd" is taken as the next piece. For "\r\r" the second CR is not an LF, so it ends an empty line of its own, as it does now. Since m_afterCr is a member, a CR that closes one chunk still pairs with an LF that opens the next.

Appending a piece needs a pointer and a length. QByteArray has such an append for char, and QString has one for QChar but not for char16_t. I therefore instantiate the UTF-16 splitter with QChar and let CodeOf take a QChar. That keeps Take free of special cases for either type, and it also makes the reinterpret_cast on units.constData() unnecessary, because that call already returns QChar pointers.

For the reading, I add one function template, ReadChunks, which owns the buffer and the loop and hands each chunk to a callable. It has to report three outcomes, because the callers treat them differently: the device ended, the callable asked to stop, or the read failed. A bool would merge two of these, so I use a small enum, ReadEnd. A template parameter for the callable suits this better than another std::function, since both callers pass a lambda directly.

In ReadLines the early return disappears. The splitter's End runs only for AtEnd, which covers both existing rules: a partial last line is dropped after a read error, and it is not delivered after a stop. The stats are filled in at one point for all three outcomes, and the result is false only for Failed, so a stop still returns true.

The UTF-16 half keeps its pairing of bytes into units, including the carried odd byte, and the body of the loop becomes the body of the lambda. Its return value takes the place of goOn. Afterwards ok is true unless the read failed, and only for AtEnd does it go on to End and the check that carried is empty. That matches the present condition ok && goOn, so a caller that stops early is still not failed for a byte that was waiting for its partner.

I considered moving the pairing into a class of its own, so that the temporary byte array could go as well. That is a separate concern with its own edge cases around the odd byte, and neither the splitter nor the shared loop needs it. I also considered finding line ends with a library search for a single character, but either of two characters can end a line, so that would take two searches and a comparison of their results.

The site cache and the update check both read through ReadTextLines, so the risk here is a silent difference in results. Tests should pin down lines of exactly the limit and one unit above it, both within a chunk and across a chunk border, and a CR LF split between two chunks. They should also cover consecutive CRs, a callback that stops, a device that fails halfway, and UTF-16 in both byte orders from a device that returns an odd number of bytes per read. Each case should compare the delivered lines, both counters and the return value.

@@ -9,6 +9,8 @@
 
 #include "text/TextEncoding.h"
 
+#include <algorithm>
+
 namespace kestrane {
 
 namespace {
@@ -19,8 +21,8 @@
 char16_t CodeOf(char unit) {
     return static_cast<unsigned char>(unit);
 }
-char16_t CodeOf(char16_t unit) {
-    return unit;
+char16_t CodeOf(QChar unit) {
+    return unit.unicode();
 }
 
 // Splits a stream of units (bytes or UTF-16 code units) into lines.
@@ -32,31 +34,28 @@
 
     // False once the reader asked to stop.
     bool Feed(const Unit* data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const Unit unit = data[i];
-            const char16_t code = CodeOf(unit);
+        const Unit* const end = data + size;
+        while (data != end) {
             // m_afterCr survives across Feed calls, so a CR ending one chunk and an LF starting
             // the next make a single end.
-            if (m_afterCr && code == u'\n') { // the LF of a CR LF
+            if (m_afterCr) {
                 m_afterCr = false;
-                continue;
+                if (CodeOf(*data) == u'\n') { // the LF of a CR LF
+                    ++data;
+                    continue;
+                }
             }
-            m_afterCr = code == u'\r';
-            if (code == u'\r' || code == u'\n') {
-                if (!Finish())
-                    return false;
-                continue;
-            }
-            if (m_tooLong)
-                continue;
-            // A line of exactly m_max units is kept, and the next unit drops it. With max 3, "abc"
-            // is delivered while "abcd" is counted as skipped.
-            if (m_current.size() >= m_max) {
-                m_tooLong = true;
-                m_current.clear();
-                continue;
-            }
-            m_current.append(unit);
+            // Everything up to the next line end is taken in one piece.
+            const Unit* const stop = std::find_if(data, end, [](Unit unit) {
+                return CodeOf(unit) == u'\r' || CodeOf(unit) == u'\n';
+            });
+            Take(data, stop - data);
+            if (stop == end)
+                break;
+            m_afterCr = CodeOf(*stop) == u'\r';
+            if (!Finish())
+                return false;
+            data = stop + 1;
         }
         return true;
     }
@@ -68,6 +67,20 @@
     }
 
 private:
+    // Adds a piece without line ends to the current line.
+    void Take(const Unit* piece, qsizetype size) {
+        // An empty piece never makes a line too long, whatever the limit.
+        if (m_tooLong || size == 0)
+            return;
+        // A line of exactly m_max units is kept, and one more unit drops it. With max 3, "abc"
+        // is delivered while "abcd" is counted as skipped.
+        if (size > m_max - m_current.size()) {
+            m_tooLong = true;
+            m_current.clear();
+            return;
+        }
+        m_current.append(piece, size);
+    }
     bool Finish() {
         if (m_tooLong) {
             ++m_counts.skippedLong;
@@ -90,34 +103,39 @@
     bool m_afterCr = false;
 };
 
+// Why ReadChunks returned.
+enum class ReadEnd { AtEnd, Stopped, Failed };
+
+// Reads the device in chunks and calls `feed` for each, until the device ends or fails, or until
+// `feed` returns false. A chunk is never empty.
+template <typename Feed> ReadEnd ReadChunks(QIODevice& device, const Feed& feed) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const qint64 got = device.read(chunk, sizeof chunk);
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::AtEnd;
+        if (!feed(chunk, got))
+            return ReadEnd::Stopped;
+    }
+}
+
 } // namespace
 
 bool ReadLines(QIODevice& device, qsizetype maxLineBytes,
                const std::function<bool(const QByteArray& line)>& line, LineReaderStats* stats) {
     LineReaderStats counts;
     LineSplitter<char, QByteArray> splitter(maxLineBytes, line, counts);
-    char chunk[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const qint64 got = device.read(chunk, sizeof chunk);
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
-        // A stop asked for by the callback is not a failure. The result is true, and the partial
-        // last line is not delivered.
-        if (!splitter.Feed(chunk, got)) {
-            if (stats)
-                *stats = counts;
-            return true;
-        }
-    }
-    // After a read error the partial last line is dropped.
-    if (ok)
+    const ReadEnd end = ReadChunks(
+        device, [&](const char* chunk, qsizetype got) { return splitter.Feed(chunk, got); });
+    // After a read error or a stop the partial last line is not delivered.
+    if (end == ReadEnd::AtEnd)
         splitter.End();
     if (stats)
         *stats = counts;
-    return ok;
+    // A stop asked for by the callback is not a failure.
+    return end != ReadEnd::Failed;
 }
 
 bool ReadTextLines(QIODevice& device, qsizetype maxLineBytes,
@@ -149,17 +167,9 @@
         return line(text);
     };
     // The byte limit is halved, as each unit takes two bytes.
-    LineSplitter<char16_t, QString> splitter(maxLineBytes / 2, checked, counts);
-    char chunk[64 * 1024];
+    LineSplitter<QChar, QString> splitter(maxLineBytes / 2, checked, counts);
     QByteArray carried; // an odd byte left from the last chunk
-    bool ok = true;
-    bool goOn = true;
-    while (goOn) {
-        const qint64 got = device.read(chunk, sizeof chunk);
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
+    const ReadEnd end = ReadChunks(device, [&](const char* chunk, qsizetype got) {
         QByteArray bytes = carried + QByteArray::fromRawData(chunk, got);
         const qsizetype whole = bytes.size() / 2 * 2;
         // An odd last byte waits for the next chunk: 1 carried plus 65 536 read gives 32 768
@@ -171,9 +181,10 @@
             const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
             units[i] = QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
         }
-        goOn = splitter.Feed(reinterpret_cast<const char16_t*>(units.constData()), units.size());
-    }
-    if (ok && goOn) {
+        return splitter.Feed(units.constData(), units.size());
+    });
+    bool ok = end != ReadEnd::Failed;
+    if (end == ReadEnd::AtEnd) {
         splitter.End();
         // A byte left over at the end cannot be UTF-16, so the read fails.
         ok = carried.isEmpty();
